The settings-file tests for external analyses repeat themselves in ways that invite mistakes. The helper that builds the peak-fit graph takes an analysis name, but uses it for the entry alone and prepares the settings block for a fixed analysis. A caller passing another name would therefore get an entry and a block that disagree. The reading of a file and the check for one entry are also spelled out again for each file read. Please state the analysis once and share the read-back step, keeping the test names and every current check at least as strict.

GraphWithPeakFit has a parameter called name, and it looks as if that parameter chooses the analysis. It does not quite do that. The name goes into entry.analysisName, while InitExternalAnalysis and LOADEXTERNALANALYZE both receive the literal "LOREN_F". The two tests pass "LOREN_F" themselves, so the entry and its block agree today, but only because the caller repeats what the helper has already decided.

An example shows the trap. GraphWithPeakFit("GAUSS_F", {"0.5", "1 2 1 3 1 4"}) gives an entry named GAUSS_F whose block has been prepared and loaded as LOREN_F. The library offers both analyses, and they probably share one block layout, so nothing would complain. The test would simply be about something other than what its first argument says. With the new signature that call does not compile, and GraphWithPeakFit({"0.5", "1 2 1 3 1 4"}) yields an entry named by kPeakFit with a block prepared for kPeakFit.

I considered keeping the parameter and passing it on to the two library calls. That would make it honest, but neither test needs a second analysis, and the unknown-analysis test gets its foreign name by changing the written text, not through the helper. A parameter with a single value in use is just one more thing to read. A constant, kPeakFit, says it once, and it also serves the name expectation in the round trip and the search text in the other test. There the text is put together from a blank, the constant and CR LF, which gives the same " LOREN_F\r\n" as before.

The second repetition is the reading. Each test creates a ScriptedServices, calls test::ReadText and asserts that entryCount() is 1 before it touches entry(0). The unknown-analysis test then reads a second time, with a graph called again and a non-fatal check of the count. These steps belong together: entry(0) indexes the vector of entries directly, so the count has to be established before anything looks at the entry.

A free function that returns the graph would be the obvious way to share this, but ASSERT_EQ returns without a value and does not compile in a function with a result. Weakening it to EXPECT_EQ would let a test run on into entry(0) of an empty graph. So I use a fixture: ReadBack is a void member that stores the graph in back and asserts the count, and services is a member beside it. The base class has to be written ::testing::Test, with the leading colons, because these tests sit in vexo::testing and a plain testing:: would be looked up there first.

A fatal failure inside a helper leaves only the helper, not the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does today. For the second read this is slightly stricter than now, since a wrong count there ends the test before the axes are compared. That is fine, because the axes comparison is the last check and says little about a graph that has the wrong number of entries.

Reusing back for the second read needs a little care with the order. The text in rewritten is produced from *back before ReadBack replaces the graph, and rewritten is a string of its own, so nothing refers to the old graph afterwards. The final comparison then sets the newly read axes against graph->axes, exactly as again->axes does now. The same services object takes part in both reads, which is also how it works at present.

In the helper I also take the block handle once instead of once per line. A handle stays valid as long as the vector is not resized. InitExternalAnalysis is what fills the bytes, so the handle must be made after that call, and LOADEXTERNALANALYZE writes in place. For the two-line example, index 0 still sets the tolerance from "0.5" and index 1 still fills the first peak from "1 2 1 3 1 4", both through the one handle.

No new case is needed, because the behaviour under test does not change. What must hold is that both tests keep their names, which they do since the fixture carries the suite name ExternalSettingsFile, and that the literals for the saved lines stay written out. I deliberately do not derive the expected text from the input lines: "0.25" goes in and "0.250000" comes out, and that difference is worth seeing in the test. Both tests have to become TEST_F together, since googletest does not accept one suite name with two fixture classes.

@@ -7,6 +7,9 @@
 
 namespace vexo::testing {
 namespace {
+
+// The analysis whose settings the graphs of these tests hold.
+constexpr const char* kPeakFit = "LOREN_F";
 
 // The lines SAVEEXTERNALANALYZE writes for the entry.
 std::string SavedLines(DataEntry& entry) {
@@ -22,49 +25,59 @@
     return text;
 }
 
-std::unique_ptr<Graph> GraphWithPeakFit(const char* name, const std::vector<std::string>& lines) {
+// A graph with one entry, a kPeakFit analysis set from `lines` (the tolerance, then the peaks).
+std::unique_ptr<Graph> GraphWithPeakFit(const std::vector<std::string>& lines) {
     auto graph = CreateGraph("g.vxp");
     ScriptedServices services;
     int i = NewDataEntry(*graph, services, "/d/peaks.dat", 0, -1, 0, 0);
     DataEntry& entry = graph->entry(i);
     entry.kind = Kind::ExternalDrawn;
-    entry.analysisName.assign(name);
+    entry.analysisName.assign(kPeakFit);
     ExternalBlock block;
-    InitExternalAnalysis(nullptr, "LOREN_F", block.bytes, nullptr, 1, nullptr);
+    InitExternalAnalysis(nullptr, kPeakFit, block.bytes, nullptr, 1, nullptr);
+    const VexoExtBlock handle = ExternalBlockHandle(block.bytes);
     for (std::size_t k = 0; k < lines.size(); ++k)
-        LOADEXTERNALANALYZE(nullptr, lines[k].c_str(), static_cast<int>(k), "LOREN_F",
-                            ExternalBlockHandle(block.bytes));
+        LOADEXTERNALANALYZE(nullptr, lines[k].c_str(), static_cast<int>(k), kPeakFit, handle);
     entry.analysisBlock = block;
     return graph;
 }
 
-TEST(ExternalSettingsFile, ThreePeaksRoundTrip) {
+class ExternalSettingsFile : public ::testing::Test {
+  protected:
+    // Reads the graph file `text` into `back` and stops unless it holds one entry.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void ReadBack(const std::string& text) {
+        back = test::ReadText(text, services);
+        ASSERT_EQ(back->entryCount(), 1);
+    }
+
+    ScriptedServices services;
+    std::unique_ptr<Graph> back;  // the graph read last
+};
+
+TEST_F(ExternalSettingsFile, ThreePeaksRoundTrip) {
     auto graph = GraphWithPeakFit(
-        "LOREN_F", {"0.25", "1 2 0 3.5 1 0.75", "0 -1 1 4 1 2.5", "1 1e-05 1 7 0 1"});
+        {"0.25", "1 2 0 3.5 1 0.75", "0 -1 1 4 1 2.5", "1 1e-05 1 7 0 1"});
     const std::string written = test::WrittenText(*graph);
     const std::string expected =
         "4\r\n0.250000\r\n1 2 0 3.5 1 0.75\r\n0 -1 1 4 1 2.5\r\n1 1e-05 1 7 0 1\r\n";
     EXPECT_NE(written.find(expected), std::string::npos);
-    ScriptedServices services;
-    auto back = test::ReadText(written, services);
-    ASSERT_EQ(back->entryCount(), 1);
-    EXPECT_EQ(back->entry(0).analysisName.view(), "LOREN_F");
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written));
+    EXPECT_EQ(back->entry(0).analysisName.view(), kPeakFit);
     EXPECT_EQ(SavedLines(back->entry(0)), expected);
     EXPECT_EQ(test::WrittenText(*back), written);
     EXPECT_TRUE(services.messages.empty());
 }
 
-TEST(ExternalSettingsFile, UnknownAnalysisLinesAreDropped) {
-    auto graph = GraphWithPeakFit("LOREN_F", {"0.5", "1 2 1 3 1 4"});
+TEST_F(ExternalSettingsFile, UnknownAnalysisLinesAreDropped) {
+    auto graph = GraphWithPeakFit({"0.5", "1 2 1 3 1 4"});
     std::string written = test::WrittenText(*graph);
     // The same file naming an analysis the library does not know.
-    const std::string known = " LOREN_F\r\n";
+    const std::string known = std::string(" ") + kPeakFit + "\r\n";
     std::size_t at = written.find(known);
     ASSERT_NE(at, std::string::npos);
     written.replace(at, known.size(), " PEAKS_X\r\n");
-    ScriptedServices services;
-    auto back = test::ReadText(written, services);
-    ASSERT_EQ(back->entryCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(written));
     EXPECT_EQ(back->entry(0).analysisName.view(), "PEAKS_X");
     EXPECT_EQ(SavedLines(back->entry(0)), "0\r\n");
     // The lines after the entry are read in their places.
@@ -73,9 +86,8 @@
     // Written again, the entry has no settings lines left, and the file still reads.
     const std::string rewritten = test::WrittenText(*back);
     EXPECT_EQ(rewritten.find("0.500000"), std::string::npos);
-    auto again = test::ReadText(rewritten, services);
-    EXPECT_EQ(again->entryCount(), 1);
-    EXPECT_EQ(again->axes, graph->axes);
+    ASSERT_NO_FATAL_FAILURE(ReadBack(rewritten));
+    EXPECT_EQ(back->axes, graph->axes);
 }
 
 }  // namespace
